The tests only ever send requests to the configured service host, although the client lets the built-in service use a host of the user's choice. If the Host header or the proxy request line kept the configured name, no test here would notice. Please cover requests to another host, sent directly and through a proxy, and check that they differ from a request to the configured host only where the host is named. Also check that a cookie set by one host is not sent to another, yet still comes back to the host that set it.

The client lets the caller choose the service host. `PrepareRequest` takes a `host` argument that service 0 puts in its Host header, `TranslationAddress` takes one for the URL, and both default to `ServiceHost`. `ServiceDescription` also carries a host for the built-in service, so a user can really end up there. The tests leave both arguments at their defaults, so an implementation that ignored either of them would still pass.

The first obstacle is `connectDirectly`. It calls `setConnectTo(ServiceHost, 80, "127.0.0.1", service.port())`, which redirects connections for that one host. A direct request to any other name would miss the mapping and go to the real resolver. I therefore give the helper a `host` parameter that defaults to `ServiceHost`. Existing calls keep their meaning, and a test can redirect the host it is about to use.

The second obstacle is `RequestTranslation`, which has no host parameter and so cannot send a request elsewhere. Extending its signature would mean changing the program for the sake of a test. A small helper, `requestTo`, calls `PrepareRequest` and `TranslationAddress` with the same host and then `client.get`. Keeping the two calls together matters, because a test that passed the host to only one of them would produce a request whose header and URL disagree. The helper returns the `HttpResponse`, so a failed request can report its own failure text.

For the other host I use `no-such-host.invalid`, the name that `answers` already uses for a proxy that does not resolve. The `.invalid` domain is reserved, so if the redirection were ever lost, the request would fail instead of reaching some real machine. Since the name now has several uses, it becomes the constant `UnknownHost`, and the `answers` branch uses it too. The value there is the same, so that case still tests what it tested before.

I considered adding a host column to the table behind `request_onTheWire`. That would touch every row, and its body would need a second way of sending, because `RequestTranslation` cannot carry the host. The exact head is already pinned there by a byte-for-byte comparison. What is missing is a statement about how a request changes when only the host changes, so a separate test says that more directly.

That test, `request_toAnotherHost`, sends one request to `ServiceHost` and one to `UnknownHost`, and derives the expected second request from the first. It replaces the complete Host line and, for the proxy row, the start of the absolute URL. I avoid replacing the bare host name throughout the request, because another header such as the Referer could contain the same name and must not follow the chosen host. With the narrow replacement, a Referer that changed along with the host would fail the comparison.

Take the direct row. With the present `connectDirectly`, a request to `no-such-host.invalid` has no mapping to the fake and should fail to resolve. With the host passed through, the connection goes to 127.0.0.1 at the fake's port, and the recorded request must contain `Host: no-such-host.invalid`. Its request line carries only the path, so the replacement of the URL start finds nothing to change there.

In the proxy row, the request line must begin with `GET http://no-such-host.invalid/`, and the Host header must carry the same name. Here `connectDirectly` is not used at all, because `useProxy` sends the request to the fake whatever host it names. The test compares `startsWith` against `viaProxy`, so it also fails if a direct request uses the absolute form. The explicit check for the new Host line guards against a derived expectation in which the replacement silently matched nothing.

Each host gets its own `THttpClient` in that test. A shared client could carry a cookie or an open connection from the first request into the second, which would blur a comparison meant to isolate the host. Both clients talk to the same `FakeService`, which records the requests in order, so index 0 is the configured host and index 1 is the other one. Checking `response.ok` inside the loop makes a connection problem show its failure text before the byte comparison runs.

Cookies deserve a separate test, because there the client must be shared. The client promises that cookies set by the service come back with later requests, and `request_cookieComesBack` covers that for a single host. Once the host can change during a run, the cookie should stay with the host that set it. I send three requests: to `ServiceHost`, to `UnknownHost`, and to `ServiceHost` again. The first reply sets `session=abc123`.

The expected result is that the second request contains no Cookie header and the third contains `Cookie: session=abc123`. The third request is what gives the second check its weight, since a client that dropped the cookie altogether would also send none to the other host. The test goes through a proxy, so both names reach the same fake without any call to `setConnectTo` between requests. I rely on libcurl's usual matching of a cookie without a Domain attribute to the host that set it, and I expect the client to leave that matching alone.

I leave https out, because the fake speaks plain HTTP and a secure request would need a certificate and a TLS server. The host option stands on its own, since plain http is what `TranslationAddress` uses unless told otherwise. The opening comment of the test file lists what is covered, so it should mention the second host and the cookie's scope. No check is relaxed, and the default argument keeps the existing direct tests pointed at `ServiceHost` as before.

@@ -4,8 +4,9 @@
  * reply becomes after ParseTranslation. Most tests build a THttpClient and point it at the fake,
  * either directly through setConnectTo or as a proxy through ApplyProxySettings. They call
  * PrepareRequest before each request, then RequestTranslation or get. Covered are the exact
- * request head, cookies, keep-alive, failing replies and timeouts, proxy authentication,
- * cancellation and which proxy settings are accepted.
+ * request head, for the configured host and for another one, cookies and the host they belong to,
+ * keep-alive, failing replies and timeouts, proxy authentication, cancellation and which proxy
+ * settings are accepted.
  */
 #include "error.h"
 #include "fake_service.h"
@@ -45,6 +46,19 @@
     return request;
 }
 
+// A host other than ServiceHost. The .invalid top-level domain is reserved and never resolves, so
+// a request that names this host is answered only when it is led to the fake.
+constexpr char UnknownHost[] = "no-such-host.invalid";
+
+// Sends one translation request for "x" to `host`. RequestTranslation takes no host, so the header
+// and the address are given the same one here.
+HttpResponse requestTo(THttpClient &client, const std::string &host)
+{
+    PrepareRequest(client, 0, false, host);
+    return client.get(
+        TranslationAddress(QStringLiteral("x"), QStringLiteral("en"), QStringLiteral("ko"), host));
+}
+
 // The error text of one translation of "x" through `client`.
 std::string translationError(THttpClient &client)
 {
@@ -66,11 +80,12 @@
     Q_OBJECT
 
 private:
-    // Keeps the request addressed to ServiceHost on port 80, so the Host header and request line
-    // match those for the service, but opens the connection to the fake on the loopback address.
-    void connectDirectly(THttpClient &client, const FakeService &service)
-    {
-        client.setConnectTo(ServiceHost, 80, "127.0.0.1", service.port());
+    // Keeps the request addressed to `host` on port 80, so the Host header and request line match
+    // those for that host, but opens the connection to the fake on the loopback address.
+    void connectDirectly(THttpClient &client, const FakeService &service,
+                         const std::string &host = ServiceHost)
+    {
+        client.setConnectTo(host, 80, "127.0.0.1", service.port());
     }
 
     // Sets up the proxy through the same ApplyProxySettings path used for real settings; the port
@@ -163,6 +178,45 @@
         QCOMPARE(service.lastRequest(), head);
     }
 
+    void request_toAnotherHost_data()
+    {
+        QTest::addColumn<bool>("viaProxy");
+        QTest::newRow("direct") << false;
+        QTest::newRow("proxy") << true;
+    }
+
+    void request_toAnotherHost()
+    {
+        QFETCH(bool, viaProxy);
+        FakeService service;
+        for (const std::string &host : {std::string(ServiceHost), std::string(UnknownHost)}) {
+            // A new client for each host, so nothing carries over from the first request.
+            THttpClient client;
+            if (viaProxy)
+                useProxy(client, service.port());
+            else
+                connectDirectly(client, service, host);
+            const HttpResponse response = requestTo(client, host);
+            QVERIFY2(response.ok, response.failureText.c_str());
+        }
+        QCOMPARE(service.requestCount(), 2);
+        const auto hostLine = [](const std::string &host) {
+            return QByteArray("\r\nHost: ").append(host.c_str()).append("\r\n");
+        };
+        const auto absoluteStart = [](const std::string &host) {
+            return QByteArray("GET http://").append(host.c_str()).append("/");
+        };
+        const QByteArray second = service.requests().at(1);
+        QVERIFY(second.contains(hostLine(UnknownHost)));
+        QCOMPARE(second.startsWith(absoluteStart(UnknownHost)), viaProxy);
+        // The host changes in these two places and nowhere else; a direct request has only the
+        // first of them.
+        QByteArray expected = service.requests().at(0);
+        expected.replace(hostLine(ServiceHost), hostLine(UnknownHost));
+        expected.replace(absoluteStart(ServiceHost), absoluteStart(UnknownHost));
+        QCOMPARE(second, expected);
+    }
+
     void request_cookieComesBack()
     {
         FakeService service;
@@ -183,6 +237,23 @@
         // Removing the cookie line must leave exactly the first request, so the cookie is one
         // extra header and nothing else changes.
         QCOMPARE(second.replace(cookie, ""), service.requests().at(0));
+    }
+
+    void request_cookieStaysWithItsHost()
+    {
+        FakeService proxy;
+        THttpClient client;
+        // Through a proxy both hosts reach the same fake, with no setting changed in between.
+        useProxy(client, proxy.port());
+        proxy.enqueue(
+            FakeService::json(R"({"sentences":[{"trans":"a"}]})", "Set-Cookie: session=abc123; Path=/\r\n"));
+        for (const std::string &host :
+             {std::string(ServiceHost), std::string(UnknownHost), std::string(ServiceHost)})
+            requestTo(client, host);
+        QCOMPARE(proxy.requestCount(), 3);
+        QVERIFY(!proxy.requests().at(1).contains("Cookie"));
+        // The cookie was kept all the same: the host that set it gets it back.
+        QVERIFY(proxy.requests().at(2).contains("\r\nCookie: session=abc123\r\n"));
     }
 
     void request_keepAliveProfile()
@@ -305,7 +376,7 @@
         else if (target == QLatin1String("closed port"))
             useProxy(client, closed.port());
         else
-            useProxy(client, 8080, "no-such-host.invalid");
+            useProxy(client, 8080, UnknownHost);
         PrepareRequest(client, 0, false);
         const QString answer =
             RequestTranslation(client, QStringLiteral("text"), QStringLiteral("en"), QStringLiteral("ko"))
